The tests check separately that version text is cleaned, that the running version is read from ver.ini, and that two versions are compared. No test feeds the results of the first two into the comparison, so a mismatch between them could go unnoticed. Please cover that combination: a passed text such as "Version 1.0.3" against a program folder whose ver.ini names a newer, equal or older version, or no version, or is missing. Add a few supporting inputs for each single function too, including what uncleaned text does to a comparison. Existing expectations must stay.

The three functions under test form a chain. `CleanVersionText` turns what a caller passes into the text that is kept, `ReadRunningVersion` gets the version of the running program out of ver.ini, and `CompareVersions` says whether the first is newer than the second. An update check probably calls them in that order. Today each has its own table of cases, and no case carries the result of one function into another.

This matters because `CompareVersions` is strict about its input. Its declaration says that a part compares as a number when both sides are integers, and otherwise as text with A-Z lowered. A leftover "Version " in the first part therefore does not cause an error. It silently switches that part to a text comparison, and the answer can then be wrong while looking perfectly normal.

Take "Version 1.0.3" against "2.0.0". Uncleaned, the first parts are "Version 1" and "2". The first is no integer, so both compare as text, and "v" sorts after "2". The result is 1, so an older version looks newer. Once cleaned, the text is "1.0.3", the first parts are the integers 1 and 2, and the result is -1. The present tables contain neither half of this pair. I want the uncleaned half in the comparison table and the cleaned half in the combined test.

Pinning the uncleaned result does not mean that I find it desirable. It follows from the documented rule, and it records why cleaning has to come first. If somebody later teaches `CompareVersions` to strip the word itself, that case will fail and force a deliberate decision, which is better than two places quietly sharing the same job. I also add the uncleaned "Version 1.0.3" against "1.0.3", which gives 1 although both name the same version.

The second link is the empty running version. `ReadRunningVersion` returns an empty text when the file is missing or when nothing follows the prefix. For "1.0.3" against an empty text, the first parts are "1" and "", the empty part is text and a prefix of "1", and so the result is 1. In other words, any ordinary version counts as newer than an unknown one. I pin this once in the comparison table and twice in the combined test, with a ver.ini that holds only the prefix and with no file at all. When the passed text is empty as well, both sides are equal and the result is 0.

The combined test needs to put a ver.ini into a temporary folder for each case, or to make sure that there is none. The `ReadRunningVersion` test already does exactly that inside its loop: it removes the file, then opens and writes it unless `Content` is nullptr. Copying that block would be the quickest way, but two copies of the same setup tend to drift apart. I prefer a small helper, `PutVerIni`, that takes the folder and the content and is called from both loops.

Moving the setup into a helper has one catch with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a file that cannot be opened would no longer stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed open ends the test. The `SCOPED_TRACE` with the case name stays in front of the call, so a setup failure still names its case.

The present loop also ignores what `out.write` returns. A short write would show up as a wrong version and point at `ReadRunningVersion` instead of at the setup. The helper compares the returned count with the length of the content. For the empty content both are 0, so the existing "empty" case still passes through the same lines.

For `CleanVersionText` I add two inputs that the combination leans on. "Version 2008-08-26 10:00:00" must become "2008-08-26 10:00:00", which shows that the blank inside a date survives when the word is removed. "2.0 Version beta" must become "2.0 beta", so the word also goes from the middle of a text whose remainder is not a number. I leave out a text with two blanks after the word, because the documented rule does not say whether the remaining blank is trimmed again.

For `ReadRunningVersion` I add three contents. "Version=2.0.2" without a line end gives "2.0.2", since the last line of a file need not be terminated. "Version=Version 2.2\n" gives "2.2", because the text after the prefix is cleaned by the same rule as a passed version. "\nVersion=2.0.0\n" gives an empty text, because only the first line counts and it is empty. Each of these runs with and without the trailing "/" through the two existing expectations.

The combined table then covers each outcome: "Version 2.0.1" over "2.0.0" is 1, "  version 2.0.0  " against the same number with CR LF is 0, and "Version 1.0.3" is -1. "VERSION 2.0" equals "2.0.0" because missing parts count as "0", and "Version 2.0.10" beats "2.0.9" because the third parts are numbers. A pair of dates shows that a version with a blank and colons survives both ways into the comparison.

I considered adding the cleaning step to the loop of the `CompareVersions` test, but that would hide the uncleaned cases and make the table test two functions at once. A separate test keeps the single tables focused, so when only the combined one fails, the fault probably lies in how the functions fit together. The comment at the top has to mention the new subject as well. No program code changes, and the values already expected stay as they are.

@@ -1,5 +1,6 @@
 // Comparing an offered version with the running one, and the version text a
-// caller passes as the component keeps it.
+// caller passes as the component keeps it; also the version that ver.ini
+// names, alone and compared with a passed one.
 #include "update/Versions.h"
 
 #include <QDir>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace pgm::update;
+
+// Puts a ver.ini with this content into the folder, in place of the one that
+// is there. With nullptr the folder is left without the file.
+void PutVerIni(const QString& folder, const char* content)
+{
+    const QString file = folder + QStringLiteral("/ver.ini");
+    QFile::remove(file);
+    if (content == nullptr)
+        return;
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), static_cast<qint64>(qstrlen(content)));
+}
 
 TEST(CompareVersions, FourPartsEachAsNumberOrText)
 {
@@ -47,6 +61,10 @@
         {u"1.2147483647", u"1.2147483646", 1},
         {u"1.\u00C4", u"1.\u00E4", -1}, // only A-Z are lowered
         {u"1.\u00E4", u"1.z", 1},
+        {u"1.0.3", u"", 1}, // no running version known
+        // Not cleaned, the first part is text: "v" > "1" and "v" > "2".
+        {u"Version 1.0.3", u"1.0.3", 1},
+        {u"Version 1.0.3", u"2.0.0", 1},
     };
     for (const Case& c : cases) {
         const QString offered = QString::fromUtf16(c.offered);
@@ -73,6 +91,8 @@
         {"1.0.3", "1.0.3"},
         {"Version Version 1", "1"},
         {"1.0 vErSiOn 2", "1.0 2"},
+        {"2.0 Version beta", "2.0 beta"},
+        {"Version 2008-08-26 10:00:00", "2008-08-26 10:00:00"}, // the inner blank stays
         {"Version1.0", "Version1.0"},    // only the word with its blank
         {"1.0 Version ", "1.0 Version"}, // trimmed first, so no blank follows
         {"", ""},
@@ -96,18 +116,16 @@
         {"as the build writes it", "Version=2.0.0\n", "2.0.0"},
         {"with CR LF and a second line", "Version=2.0.1\r\nVersion=9.9\r\n", "2.0.1"},
         {"blanks around the number", "Version=  2.1 \n", "2.1"},
+        {"without a line end", "Version=2.0.2", "2.0.2"},
+        {"the word again after the prefix", "Version=Version 2.2\n", "2.2"},
+        {"an empty first line", "\nVersion=2.0.0\n", ""},
         {"only the prefix", "Version=\n", ""},
         {"empty", "", ""},
         {"missing", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(file);
-        if (c.Content != nullptr) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.Content);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutVerIni(folder.path(), c.Content));
         EXPECT_EQ(ReadRunningVersion(folder.path()), QString::fromLatin1(c.Expected));
         EXPECT_EQ(ReadRunningVersion(folder.path() + u'/'), QString::fromLatin1(c.Expected));
     }
@@ -117,4 +135,36 @@
     EXPECT_EQ(ReadRunningVersion(folder.path()), QString());
 }
 
+TEST(UpdateCheck, APassedVersionAgainstTheOneInVerIni)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        const char* Name;
+        const char* Passed;
+        const char* Content; // nullptr: no file
+        int Expected;
+    };
+    const Case cases[] = {
+        {"newer", "Version 2.0.1", "Version=2.0.0\n", 1},
+        {"equal", "  version 2.0.0  ", "Version=2.0.0\r\n", 0},
+        {"equal with a part missing", "VERSION 2.0", "Version=2.0.0\n", 0},
+        {"older", "Version 1.0.3", "Version=2.0.0\n", -1},
+        {"newer as a number", "Version 2.0.10", "Version=2.0.9\n", 1},
+        {"dates", "Version 2008-08-26 10:00:00", "Version=2008-08-25 13:59:04\n", 1},
+        {"only the prefix in the file", "Version 1.0", "Version=\n", 1},
+        {"no file", "Version 1.0", nullptr, 1},
+        {"nothing on either side", "", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(PutVerIni(folder.path(), c.Content));
+        const QString offered = CleanVersionText(QString::fromLatin1(c.Passed));
+        const QString running = ReadRunningVersion(folder.path());
+        EXPECT_EQ(CompareVersions(offered, running), c.Expected)
+            << offered.toStdString() << " vs " << running.toStdString();
+    }
+}
+
 } // namespace
